When few sound voices are free, the chosen traffic cars get them by their place in the car array, so a distant car can take the last spare voice while one beside the camera stays silent. Spare voices should go to the nearest chosen cars first. Cars that drop out of the choice should hand back their voices before new ones start, so a handover does not come a frame late.

After ShellSortByFloat, the nearest cars stand at the front of order, and up to kTrafficSoundingCars of them are marked Audible. The sorted order is then ignored. The voice loop walks record.Cars by index, calls StopVoices on each car that is not audible and SoundCar on each one that is. Stops and starts are therefore interleaved, and the array index decides who asks for a voice first. That is harmless while voices are plentiful. However, the sound system has 48 voices for the whole game, and a traffic voice starts only while two of them are free, so the order matters exactly when the race is loud.

Take two chosen silent cars with exactly two voices free: car 2 at 60 m and car 9 at 10 m. Today car 2 is reached first and starts its engine. One voice is then free, so car 9 gets nothing, although it is six times nearer. With the starts following order, car 9 asks first and gets the voice, and car 2 tries again on the next frame. The second case is a handover: car 3 has just been chosen, car 20 has just dropped out with its engine still sounding, and only one voice is free. Today car 3 asks before car 20 has given anything back, so its start fails and comes a frame late. If car 20 is stopped first, two voices are free by the time car 3 asks, provided that SoundSystem::StopVoice frees a voice at once, as it probably does.

I split the voice step into two loops. The first still runs over the cars by index, because a car that has just dropped out need not appear among the sorted candidates at all. It now only stops voices. The second walks the chosen front of order and calls SoundCar. Both the marking and the starting need the same bound, so I compute it once as chosen. I considered sorting all voice requests of the frame, engines before horns for instance, but that would split up SoundCar and introduce a new policy. Using the existing order answers the need with the selection that is already made.

The null check on the type can go from this step. Only candidates are marked Audible, and a car without a type never becomes a candidate, so such a car falls to the stopping loop as before. Which cars are chosen does not change, because the sort and the marking keep their meaning. When voices are plentiful, the same cars sound, although the voice numbers they receive can differ. The comment at the top of the source describes the last pass, so it has to state the new order.

A test should fill the pool until two voices are free, give the nearer of two silent cars the higher index, and expect only that car's EngineVoice to be non-negative. A second test should let a higher-index car drop out while a lower-index one enters with one voice free, and expect the newcomer to sound after a single UpdateTrafficSounds call.

@@ -1,9 +1,11 @@
 /*
  * Decides each frame which active cars may be heard and keeps their engine, horn and siren voices
  * running. A first pass collects the cars loud enough with their distances, a sort brings the
- * nearest to the front, and a last pass starts, moves or stops voices. Audible carries the choice
- * between the passes; the voice handles in the car last from frame to frame and favour cars that
- * already sound. Without a sized SoundOrder the update does nothing but count itself.
+ * nearest to the front, and a last pass stops the voices of the cars not chosen and then starts or
+ * moves those of the chosen, nearest first, since the spare voices may not be enough for all.
+ * Audible carries the choice between the passes; the voice handles in the car last from frame to
+ * frame and favour cars that already sound. Without a sized SoundOrder the update does nothing but
+ * count itself.
  */
 #include "traffic/traffic_sounds.h"
 
@@ -139,19 +141,23 @@
     }
     // 2. The nearest eight.
     ShellSortByFloat(order, candidates);
-    for (int32_t k = 0; k < std::min(candidates, kTrafficSoundingCars); ++k)
+    const int32_t chosen = std::min(candidates, kTrafficSoundingCars);
+    for (int32_t k = 0; k < chosen; ++k)
         record.Cars[order[k].value].Audible = 1;
-    // 3. Their voices.
+    // 3. Their voices. The cars not chosen give theirs back before any is started, so that a
+    // voice can pass from one car to another within the frame.
     for (int32_t i = 0; i < count; ++i) {
         // Runs over the cars by index, not over the sorted list, to reach those that have just
         // dropped out.
         TrafficCar& car = record.Cars[i];
-        const TrafficVehicleType* type = car.Type();
-        if (car.Audible == 0 || type == nullptr) {
-            StopVoices(car);
-            continue;
-        }
-        SoundCar(car, *type, frame);
+        if (car.Audible == 0) StopVoices(car);
+    }
+    // The starts follow the sorted list: when the spare voices run out, it is the farthest of the
+    // chosen cars that go without.
+    for (int32_t k = 0; k < chosen; ++k) {
+        TrafficCar& car = record.Cars[order[k].value];
+        // Only a car with a type becomes a candidate.
+        SoundCar(car, *car.Type(), frame);
     }
 }
 
